Functions in the property-set store that build paths and open, save, delete, list and edit sets free their memory by hand, often with one call per early return. A new exit that misses a call leaks, and in two places the path is freed before the trace that reports errno. Rework these functions so that whatever they hold temporarily is given back on each way out, and so that the code for freeing a property exists once. Function signatures, return values, trace line numbers and texts, and who owns what after a call must stay as they are.

The functions in question all follow one pattern. They take something from malloc, calloc, fopen or list_files, test it, go on to the next step, and on each failure they undo by hand whatever has been acquired so far. propset_alloc shows it most clearly: if the category copy fails it frees ps, and if the name copy fails it frees ps->category and then ps. Each further field would add one more line to every later failure branch.

As far as I can tell, the present branches free what they should, so I am not chasing a known leak. The weakness is that correctness depends on each exit carrying the right list of calls. PropSetEnum shows the cost: it keeps an ok flag and breaks out of its loop only so that free_file_list is reached, and set_path has to be freed between the stat call and the test of its result.

There is also a small defect in the order of two operations. In get_set_path, when realloc fails, free(path) runs before trace, and trace passes on the current errno. PropSetOpen likewise calls free(path) after prop_read returns and before it traces the failure. Some C libraries do not promise that free leaves errno alone, so the record could carry a value that has nothing to do with the failure. Tracing first and freeing on the way out removes that risk for the path string in both functions.

I want ownership to be expressed by the type of the local variable. A std::unique_ptr with a custom deleter does this, and the standard library already has it, so the only new include is memory. One deleter struct, Release, has an overload for each kind of pointer the store holds: text, FILE, FileList, PROPVAL, PROP and PROPSET. The alias Owned then reads the same for all of them. The overloads for values, sets and file lists simply call propval_free, PropSetFree and free_file_list.

The obvious alternative is to move the whole store to std::string and std::vector. I reject it because PROP, PROPVAL and PROPSET are declared in the header as plain linked records with owned char pointers, and propset_alloc, PropSetOpen and get_set_path hand raw pointers to callers. The bench program passes the result of propset_alloc to its preferences object, and the job file code keeps the result of get_set_path as a char pointer. The smart pointers therefore stay inside function bodies, and release() gives up the pointer exactly where ownership passes on.

A property needs more than free. PropSetFree and PropDelete each contain the same inner loop over the values, followed by freeing propname and the record. That sequence moves into the PROP overload of Release. It frees one property and never follows prop->next, because PropDelete must leave the following properties linked in the set. PropSetFree still walks the list itself: it wraps the current property, advances prop to the next one, and the old property is freed at the end of the iteration.

The point I have to be most careful about is prop_put. On failure the caller still owns pv, so the new property must not free it. The record comes from calloc, which leaves first null, and first is assigned only after the name copy has succeeded. If copy_string fails, Release therefore sees a property with no values and a null propname, and frees just the record. Only after that does release() link the property at the head of the list or after last.

PropPutStr and PropPutInt are the other half of that contract. Each holds the new value in an Owned pointer, passes pv.get() to prop_put, and calls release() only when prop_put returns true. If prop_put fails, the value is freed on return, as the explicit propval_free does now. While prop_put runs, both the set and the local pointer may refer to the value, but nothing on the success path frees it between the link and the release, so it is never freed twice.

Half-built records have to be safe to free as well. In propset_alloc, the strings that have not been copied yet are null because of calloc, and PropSetFree passes them to free, which accepts null. In propval_alloc the type is already PROPVAL_STR when copy_string fails, so propval_free calls free on a null strval and then frees the value. Neither case needs a special branch.

get_set_path grows the category path with realloc, which fits badly with a smart pointer, since realloc takes over the old block only on success. I allocate a second buffer of the same size and format both parts into it. With a category path of /p/QXMain and the name Default, n is 9 plus 7 plus 2, which is 18, under both versions, and the result is /p/QXMain/Default, 17 characters and a terminator. The result still comes from malloc, so callers go on freeing it with free. The trace for a failed allocation keeps its constant and its text, even though that text mentions realloc, because logs may be matched against it.

Take PropSetOpen with the name Missing and no such file in the category folder. Today prop_read returns false, the path is freed, the failure is traced, PropSetFree is called and the result is null. Under the new lines prop_read returns false, the failure is traced while the path is still held, and both the path and the set are freed as the function returns null. The caller gets the same answer, and only the order of trace and free differs. When the file does exist, changed is cleared and the set is released to the caller, as before.

PropSetSave changes only where it builds its two paths. Each raw path is copied into a std::string and then freed, and if that copy threw, the raw block would be lost. With Owned the block goes whatever happens. prop_read holds its stream the same way, and the result of fclose is ignored there now, so closing it in a destructor loses no information.

PropSetEnum becomes shorter, but its rules stay. Names with a leading dot are skipped, only regular files are counted, and seen is compared with index before it is incremented. With the regular files A and B in that order, index 1 gives B and index 2 gives true with *setname null, before and after. A failed get_set_path or copy_string returns false directly instead of setting ok and breaking, and running off the end of the list returns true.

Tests should pin the behaviour that this rewrite could disturb. I would delete the middle one of three properties and check that the outer two remain in order, replace a value by index and read it back, enumerate one past the last set, and open a set whose file is missing. Run under an address and leak checker, those cases would show any pointer that is freed twice or not at all. Failed allocations are harder to provoke, so those branches need careful reading instead: for each, I check that release() has not yet been called when the function returns.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -93,6 +94,32 @@
   return copy;
 }
 
+// Gives back what a function holds, each kind in its own way. A property goes with its name and
+// all its values, but the properties linked after it are left alone. Records from calloc may be
+// given back half filled, since their unset pointers are null.
+struct Release {
+  void operator()(char* text) const { free(text); }
+  void operator()(FILE* file) const { fclose(file); }
+  void operator()(FileList* list) const { free_file_list(list); }
+  void operator()(PROPVAL* pv) const { propval_free(pv); }
+  void operator()(PROPSET* ps) const { PropSetFree(ps); }
+  void operator()(PROP* prop) const {
+    PROPVAL* pv = prop->first;
+    while (pv != nullptr) {
+      PROPVAL* next = pv->next;
+      propval_free(pv);
+      pv = next;
+    }
+    free(prop->propname);
+    free(prop);
+  }
+};
+
+// Held for the length of a scope and given back on every way out of it; release() passes the
+// pointer on to a set or to the caller.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // calloc leaves next null, so the value can be linked as it is.
 PROPVAL* int_value(int value) {
   auto* pv = static_cast<PROPVAL*>(calloc(1, sizeof(PROPVAL)));
@@ -213,35 +240,33 @@
   return path;
 }
 
-// The name is checked before any path is built; the category path is then grown by a slash, the
-// name and the terminator, and the caller owns the result.
+// The name is checked before any path is built; the result holds the category path, a slash, the
+// name and the terminator, and the caller frees it.
 char* get_set_path(const char* category, const char* setname) {
   if (!PropSetNameValid(setname)) {
     errno = EINVAL;
     trace(line::kSetNameRefused, "PropSetNameValid(setname)");
     return nullptr;
   }
-  char* path = get_category_path(category);
+  Owned<char> folder(get_category_path(category));
+  if (folder == nullptr) {
+    trace(line::kSetPathCategory, "path = (char *)get_category_path(category)");
+    return nullptr;
+  }
+  size_t n = strlen(folder.get()) + strlen(setname) + 2;
+  char* path = static_cast<char*>(malloc(n));
   if (path == nullptr) {
-    trace(line::kSetPathCategory, "path = (char *)get_category_path(category)");
-    return nullptr;
-  }
-  size_t n = strlen(path) + strlen(setname) + 2;
-  char* grown = static_cast<char*>(realloc(path, n));
-  if (grown == nullptr) {
-    free(path);
     trace(line::kSetPathRealloc, "path = realloc(path, strlen(path) + strlen(setname) + 2)");
     return nullptr;
   }
-  strcat(grown, "/");
-  strcat(grown, setname);
-  return grown;
+  snprintf(path, n, "%s/%s", folder.get(), setname);
+  return path;
 }
 
 // A null category is stored as "". A null setname stays null, giving a set with no file, which
 // PropSetSave refuses to save once it has changed.
 PROPSET* propset_alloc(const char* category, const char* setname) {
-  auto* ps = static_cast<PROPSET*>(calloc(1, sizeof(PROPSET)));
+  Owned<PROPSET> ps(static_cast<PROPSET*>(calloc(1, sizeof(PROPSET))));
   if (ps == nullptr) {
     trace(line::kSetAlloc, "ps = calloc(1, sizeof(PROPSET))");
     return nullptr;
@@ -249,19 +274,16 @@
   ps->category = copy_string(category != nullptr ? category : "");
   if (ps->category == nullptr) {
     trace(line::kSetCategoryAlloc, "ps->category = malloc(strlen(category) + 1)");
-    free(ps);
     return nullptr;
   }
   if (setname != nullptr) {
     ps->setname = copy_string(setname);
     if (ps->setname == nullptr) {
       trace(line::kSetNameAlloc, "ps->setname = malloc(strlen(setname) + 1)");
-      free(ps->category);
-      free(ps);
       return nullptr;
     }
   }
-  return ps;
+  return ps.release();
 }
 
 // Each "name\tvalue" line is appended with index -1, so a name repeated on several lines keeps all
@@ -322,7 +344,7 @@
 // The "e" mode opens close-on-exec. errno from fopen is saved around the logging so the trace
 // reports the open failure.
 bool prop_read(PROPSET* ps, const char* path) {
-  FILE* in = fopen(path, "re");
+  Owned<FILE> in(fopen(path, "re"));
   if (in == nullptr) {
     int err = errno;
     log_printf("prop_read failed to open %s", path);
@@ -331,36 +353,30 @@
     trace(line::kReadOpen, "0");
     return false;
   }
-  bool ok = prop_read_stream(ps, in);
-  fclose(in);
-  return ok;
+  return prop_read_stream(ps, in.get());
 }
 
 // A null setname gives an empty unnamed set without touching the disk. A named set whose file is
 // missing or unreadable gives null, not an empty set. Each stored line marks the set changed, so
 // the flag is cleared after reading and a set just opened is not rewritten by PropSetSave.
 PROPSET* PropSetOpen(const char* setname) {
-  PROPSET* ps = propset_alloc(kPropCategory, setname);
+  Owned<PROPSET> ps(propset_alloc(kPropCategory, setname));
   if (ps == nullptr) {
     trace(line::kOpenAlloc, "ps = propset_alloc(category, setname)");
     return nullptr;
   }
-  if (setname == nullptr) return ps;
-  char* path = get_set_path(kPropCategory, setname);
+  if (setname == nullptr) return ps.release();
+  Owned<char> path(get_set_path(kPropCategory, setname));
   if (path == nullptr) {
     trace(line::kOpenSetPath, "path_set = get_set_path(category, setname)");
-    PropSetFree(ps);
-    return nullptr;
-  }
-  bool ok = prop_read(ps, path);
-  free(path);
-  if (!ok) {
+    return nullptr;
+  }
+  if (!prop_read(ps.get(), path.get())) {
     trace(line::kOpenRead, "prop_read(ps, path_set)");
-    PropSetFree(ps);
     return nullptr;
   }
   ps->changed = false;
-  return ps;
+  return ps.release();
 }
 
 // An unchanged set succeeds without writing. The category folder is made first. The set is then
@@ -374,24 +390,22 @@
     trace(line::kSaveNoName, "0");
     return false;
   }
-  char* category_path = get_category_path(ps->category);
+  Owned<char> category_path(get_category_path(ps->category));
   if (category_path == nullptr) {
     trace(line::kSaveCategoryPath, "path_category = get_category_path(ps->category)");
     return false;
   }
-  std::string folder = category_path;
-  free(category_path);
+  std::string folder = category_path.get();
   if (!platform::make_folder(folder)) {
     trace(line::kSaveMkdir, "0");
     return false;
   }
-  char* set_path = get_set_path(ps->category, ps->setname);
+  Owned<char> set_path(get_set_path(ps->category, ps->setname));
   if (set_path == nullptr) {
     trace(line::kSaveSetPath, "path_set = get_set_path(ps->category, ps->setname)");
     return false;
   }
-  std::string target = set_path;
-  free(set_path);
+  std::string target = set_path.get();
 
   std::string temp;
   FILE* out = open_temp_file(folder, ps->setname, &temp);
@@ -440,15 +454,16 @@
 
 // Removes only the file; a set in memory with that name is unaffected.
 bool PropSetDelete(const char* setname) {
-  char* path = get_set_path(kPropCategory, setname);
+  Owned<char> path(get_set_path(kPropCategory, setname));
   if (path == nullptr) {
     trace(line::kDeleteSetPath, "path_set = get_set_path(category, setname)");
     return false;
   }
-  bool ok = unlink(path) == 0;
-  if (!ok) trace(line::kDeleteUnlink, "unlink(path_set)");
-  free(path);
-  return ok;
+  if (unlink(path.get()) != 0) {
+    trace(line::kDeleteUnlink, "unlink(path_set)");
+    return false;
+  }
+  return true;
 }
 
 // Lists the category folder on each call and counts only regular files whose names do not start
@@ -457,40 +472,33 @@
 // with *setname null. The caller frees a name it receives.
 bool PropSetEnum(int index, char** setname) {
   *setname = nullptr;
-  char* category_path = get_category_path(kPropCategory);
+  Owned<char> category_path(get_category_path(kPropCategory));
   if (category_path == nullptr) {
     trace(line::kEnumCategoryPath, "path_category = get_category_path(category)");
     return false;
   }
-  FileList* list = list_files(category_path);
-  free(category_path);
+  Owned<FileList> list(list_files(category_path.get()));
   if (list == nullptr) return true;
-  bool ok = true;
   int seen = 0;
   for (int i = 0; i < list->count; ++i) {
     const char* name = list->names[i];
     if (name[0] == '.') continue;
-    char* set_path = get_set_path(kPropCategory, name);
+    Owned<char> set_path(get_set_path(kPropCategory, name));
     if (set_path == nullptr) {
       trace(line::kEnumSetPath, "path_set = get_set_path(category, d->d_name)");
-      ok = false;
-      break;
+      return false;
     }
     struct stat st;
-    bool regular = stat(set_path, &st) == 0 && S_ISREG(st.st_mode);
-    free(set_path);
-    if (!regular) continue;
-    if (seen++ == index) {
-      *setname = copy_string(name);
-      if (*setname == nullptr) {
-        trace(line::kEnumNameAlloc, "*set = malloc(strlen(d->d_name) + 1)");
-        ok = false;
-      }
-      break;
-    }
-  }
-  free_file_list(list);
-  return ok;
+    if (stat(set_path.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (seen++ != index) continue;
+    *setname = copy_string(name);
+    if (*setname == nullptr) {
+      trace(line::kEnumNameAlloc, "*set = malloc(strlen(d->d_name) + 1)");
+      return false;
+    }
+    return true;
+  }
+  return true;
 }
 
 // Calls PropSetEnum with 0, 1, 2 and so on until it gives no name or fails, so three set files
@@ -518,16 +526,8 @@
   if (ps == nullptr) return;
   PROP* prop = ps->first;
   while (prop != nullptr) {
-    PROP* next_prop = prop->next;
-    PROPVAL* pv = prop->first;
-    while (pv != nullptr) {
-      PROPVAL* next_value = pv->next;
-      propval_free(pv);
-      pv = next_value;
-    }
-    free(prop->propname);
-    free(prop);
-    prop = next_prop;
+    Owned<PROP> gone(prop);  // freed at the end of this turn, after the step to the next one
+    prop = prop->next;
   }
   free(ps->category);
   free(ps->setname);
@@ -573,7 +573,7 @@
     ps->changed = true;
     return true;
   }
-  auto* prop = static_cast<PROP*>(calloc(1, sizeof(PROP)));
+  Owned<PROP> prop(static_cast<PROP*>(calloc(1, sizeof(PROP))));
   if (prop == nullptr) {
     trace(line::kPutPropAlloc, "newprop = calloc(1, sizeof(PROP))");
     return false;
@@ -581,14 +581,13 @@
   prop->propname = copy_string(propname);
   if (prop->propname == nullptr) {
     trace(line::kPutNameAlloc, "newprop->propname = malloc(strlen(propname) + 1)");
-    free(prop);
-    return false;
-  }
-  prop->first = pv;
+    return false;
+  }
+  prop->first = pv;  // only now, so that a failure above leaves pv to the caller
   if (last == nullptr) {
-    ps->first = prop;
+    ps->first = prop.release();
   } else {
-    last->next = prop;
+    last->next = prop.release();
   }
   ps->changed = true;
   return true;
@@ -598,7 +597,7 @@
 // fit on one line of the file: "a\nb" is stored as "a b".
 PROPVAL* propval_alloc(const char* val) {
   if (val == nullptr) val = "";
-  auto* pv = static_cast<PROPVAL*>(calloc(1, sizeof(PROPVAL)));
+  Owned<PROPVAL> pv(static_cast<PROPVAL*>(calloc(1, sizeof(PROPVAL))));
   if (pv == nullptr) {
     trace(line::kValAlloc, "pv = calloc(1, sizeof(PROPVAL))");
     return nullptr;
@@ -607,42 +606,41 @@
   pv->v.strval = copy_string(val);
   if (pv->v.strval == nullptr) {
     trace(line::kValStrAlloc, "pv->v.strval = malloc(strlen(val) + 1)");
-    free(pv);
     return nullptr;
   }
   for (char* c = pv->v.strval; *c != '\0'; ++c) {
     if (*c == '\r' || *c == '\n') *c = ' ';
   }
-  return pv;
+  return pv.release();
 }
 
 // On a failed link the new value is freed, so the set is left as it was.
 bool PropPutStr(PROPSET* ps, const char* propname, int index, const char* val) {
-  PROPVAL* pv = propval_alloc(val);
+  Owned<PROPVAL> pv(propval_alloc(val));
   if (pv == nullptr) {
     trace(line::kPutStrAlloc, "pv = propval_alloc(val, 0)");
     return false;
   }
-  if (!prop_put(ps, propname, index, pv)) {
+  if (!prop_put(ps, propname, index, pv.get())) {
     trace(line::kPutStrPut, "prop_put(ps, propname, index, pv)");
-    propval_free(pv);
-    return false;
-  }
+    return false;
+  }
+  pv.release();  // the set owns it now
   return true;
 }
 
 // Always writes index 0, replacing a first value of either type or creating the property.
 bool PropPutInt(PROPSET* ps, const char* propname, int val) {
-  PROPVAL* pv = int_value(val);
+  Owned<PROPVAL> pv(int_value(val));
   if (pv == nullptr) {
     trace(line::kPutIntAlloc, "pv = calloc(1, sizeof(PROPVAL))");
     return false;
   }
-  if (!prop_put(ps, propname, 0, pv)) {
+  if (!prop_put(ps, propname, 0, pv.get())) {
     trace(line::kPutIntPut, "prop_put(ps, propname, index, pv)");
-    propval_free(pv);
-    return false;
-  }
+    return false;
+  }
+  pv.release();  // the set owns it now
   return true;
 }
 
@@ -652,15 +650,8 @@
   PROP** link = &ps->first;
   for (PROP* prop = ps->first; prop != nullptr; link = &prop->next, prop = prop->next) {
     if (strcasecmp(prop->propname, propname) != 0) continue;
+    Owned<PROP> gone(prop);  // freed on return, once it is out of the list
     *link = prop->next;
-    PROPVAL* pv = prop->first;
-    while (pv != nullptr) {
-      PROPVAL* next = pv->next;
-      propval_free(pv);
-      pv = next;
-    }
-    free(prop->propname);
-    free(prop);
     ps->changed = true;
     return;
   }
